The make-move tests leave two gaps. The table of hand-built moves is written almost entirely with White moving, so Black castling, promotion, en passant and gating are hardly checked there, and the irreversible-move repetition test has the same bias. The tree walk over generated moves checks the in-check flag and legality after a move, but not the hash key, piece sets, holdings or histories. Exercise the table and that repetition test for both colours, add a few missing checking moves, check the en passant squares for the table moves, and check that further state in the walk.

These tests exist to show that make_move keeps the board, the key and the histories right, and that take_back restores them. Some of that state is maintained move by move, so an error in it stays hidden unless a test works out the same value independently. I see two places where that independent check is thinner than it should be: the colour of the mover in the hand-built cases, and the state compared during the tree walk.

The colour problem shows at the end of the table. The two-king case with the knight going to h5 and the case without a royal piece both have WHITE as the mover, and the lieutenant step between them is a rare BLACK one. game_for puts the WARLORD and ROOK_KNIGHT bits into holdings[c.side], so a gated White move only ever touches index 0 of the holdings. An error in Black's holding keys or in a Black castling word could therefore pass the table unnoticed.

The repetition test has the same bias. After c.irreversible it always plays the black knight from g8 to f6 and then the white knight from b1 to c3, so the irreversible move is always White's. The rule under test has nothing to do with colour, yet only one side of it is exercised.

The walk has a different gap. After a move is made, it compares b->in_check with side_in_check and then goes on to the legality question. The comment above the walk promises that the board, ply count and repetition table come back exactly, but that concerns the state after the undo. If make_move XORs the wrong holding key and take_back probably restores a stored key, the round trip is clean and the wrong key in between is never seen.

I could write a Black twin for every row of the table, but that doubles a long list and invites slips in the squares. Exchanging the colours mechanically is safer: a piece changes side, its square is XORed with 56 so that the rank is flipped, and NORTH_PAWN and SOUTH_PAWN trade places because pawn direction is part of the type. Every other type stays as it is. The expected check flag and fifty-move value carry over unchanged, since the fixture sets both pawn directions to PAWN_ORTHODOX.

Take a white north pawn on e5, whose entry has type 0, side 0 and square 36. Exchanged, it becomes type 6, side 1 and square 28, which is a black south pawn on e4. The move word keeps its counts, its holding-change bit and its flags, because mirrored_move rewrites only the 11-bit entries. A gated castling word with five entries needs no special treatment, as the loop runs over pickups plus drops.

The board has to be exchanged as well. mirrored_board rebuilds the sets and piece_at square by square, carries the unmoved marks along, swaps the two holdings, and computes the check flag with side_in_check. The key comes from scratch_key with the board's own holdings as the set-up, so only pieces and side to move enter it. En passant squares are not carried over, because the boards built here start without any; the comment on the function says so.

A helper like this can be wrong in ways that blur the tests that rely on it. I therefore want a small test that exchanging twice gives back the same board and the same word, and that a single exchange leaves the check flag alone. It also ties the from-scratch key to the one make_board accumulates, because expect_same_board compares hash_key.

With that in place, the two table tests can iterate over a list of ready boards instead of calling game_for. Each row yields two entries, and the second label says that the colours are exchanged, so a failure points at the right half. The counter still starts at 10 and the mover still holds both pieces. The expected side to move and the holdings check then depend on the mover of the board actually played, not on c.side.

A few checking moves are worth adding to the table itself. Long castling with the enemy king on d8 gives check from the rook on d1, and gating a ROOK_KNIGHT on e1 after long castling reaches a king on e8 along the file. A pawn on a7 taking on b8 and becoming a queen checks a king on h8, while the same pawn becoming a knight on a8 checks a king on c7. A knight on e4 capturing on c5 uncovers the rook on e1, and a WARLORD gated on g1 checks h3 by its knight leap.

The state test also gains the en passant pair. The present assertions there cover the key, occupancy and holdings, but not ep_square or ep_victim. For d2 to d4 the squares are 11 and 27, so the midpoint 19 is d3 and the victim square is d4. For a word without MOVE_DOUBLE_STEP both must be 0. The exchanged form of the same move passes over d6 and lands on d5, and the same arithmetic covers it.

For the walk I add one function that runs right after the in-check comparison. It checks that the type sets are disjoint, agree with piece_at and cover the occupied squares, that the mover alone loses the gated piece from hand, that no unmoved mark appears, and that the histories hold the move, the old key, the flag and the counter at the right plies. The set and holdings checks are shared with the table test, so both hold make_move to the same standard.

The key needs care there. How read_fen treats pieces in hand when it first sets the key is something I would still have to check, so I do not demand that the absolute key equals scratch_key. I compare the change instead: the old key XOR the new key must equal the XOR of the two from-scratch keys, both taken against the holdings before the move. If Black gates a WARLORD, that difference must contain holding_keys[1][WARLORD]; today the walk would accept a wrong entry as long as the check flag is right.

I deliberately leave the value of the fifty-move counter and the en passant pair out of the walk. The exact flags the generator sets for every variant probably match the hand-built words, but that is the generator's business and not something to assume here. The walk only requires that fifty_history agrees with the counter on the board. The extra work per move is a few passes over the board, which is modest beside the full comparison the walk probably already makes after each undo.

@@ -1,7 +1,8 @@
 /*
  * Checks that making a move updates the whole game state correctly and that taking it back
  * restores it exactly. A table of hand-built moves feeds two tests, one for the state after the
- * move and one for the state after undoing it. Smaller tests cover en passant squares, null moves,
+ * move and one for the state after undoing it, and each case is played as written and again with
+ * the colours exchanged. Smaller tests cover en passant squares, null moves,
  * the fifty-move counter and repetition counting, and a tree walk repeats the checks on generated
  * moves of four variants. State that is kept up to date move by move is compared with a value
  * worked out from scratch. The hash keys and attack tables are shared by the whole process, so
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/attack_test.h"
@@ -64,6 +66,73 @@
     for (int t = 0; t < PIECE_TYPE_SLOTS; ++t)
       if ((b.holdings[side] ^ setup_holdings[side]) >> t & 1) key ^= holding_keys[side][t];
   return key;
+}
+
+// The type sets, the side sets, the occupied set and piece_at all describe the same pieces.
+void expect_sets_agree(const board_t& b, const char* what) {
+  bitboard_t seen = 0;
+  for (int t = 0; t < PIECE_TYPE_COUNT; ++t) {
+    EXPECT_EQ(b.by_type[t] & seen, 0u) << what << " type " << t;
+    seen |= b.by_type[t];
+    for (bitboard_t squares = b.by_type[t]; squares;) {
+      const int s = pop_lowest(squares);
+      EXPECT_EQ(int(b.piece_at[s]), t) << what << " square " << s;
+    }
+  }
+  EXPECT_EQ(seen, b.occupied) << what;
+  EXPECT_EQ(b.occupied, b.by_side[0] | b.by_side[1]) << what;
+  EXPECT_EQ(b.by_side[0] & b.by_side[1], 0u) << what;
+}
+
+// The last entry of a gated move's word is the piece that came from the hand. Its type bit must be
+// the only one to flip, and only in the mover's hand.
+void expect_holdings_after(const board_t& b, const uint16_t before[2], int mover, move_t move, const char* what) {
+  const unsigned gate = move_has_holding_change(move) ? 1u << entry_type(move_last_entry(move)) : 0u;
+  EXPECT_EQ(b.holdings[mover], before[mover] ^ gate) << what;
+  EXPECT_EQ(b.holdings[1 - mover], before[1 - mover]) << what;
+}
+
+// The same piece for the other side: the rank is flipped, and a pawn changes type because its
+// direction is part of the type.
+unsigned mirrored_entry(unsigned piece) {
+  int type = entry_type(piece);
+  if (type == NORTH_PAWN) {
+    type = SOUTH_PAWN;
+  } else if (type == SOUTH_PAWN) {
+    type = NORTH_PAWN;
+  }
+  return make_entry(type, other_side[entry_side(piece)], entry_square(piece) ^ 56);
+}
+
+// Only the entries change; the counts and the flags of the word stay.
+move_t mirrored_move(move_t move) {
+  move_t m = move;
+  for (int k = 0; k < move_pickups(move) + move_drops(move); ++k)
+    m ^= entry_at(move_entry(move, k) ^ mirrored_entry(move_entry(move, k)), k);
+  return m;
+}
+
+// The position with the colours exchanged. Meant for hand-built set-ups, which have no en passant
+// square to carry over and a key made of pieces and side to move alone.
+board_t mirrored_board(const board_t& b) {
+  board_t m{};
+  for (int s = 0; s < 64; ++s) {
+    if (!(b.occupied >> s & 1)) continue;
+    const unsigned piece = mirrored_entry(make_entry(b.piece_at[s], int(b.by_side[1] >> s & 1), s));
+    const bitboard_t bit = 1ull << entry_square(piece);
+    m.by_type[entry_type(piece)] |= bit;
+    m.by_side[entry_side(piece)] |= bit;
+    m.occupied |= bit;
+    if (b.unmoved >> s & 1) m.unmoved |= bit;
+    m.piece_at[entry_square(piece)] = uint8_t(entry_type(piece));
+  }
+  m.side_to_move = other_side[b.side_to_move];
+  m.holdings[0] = b.holdings[1];
+  m.holdings[1] = b.holdings[0];
+  m.fifty_counter = b.fifty_counter;
+  m.in_check = side_in_check(&m, m.side_to_move);
+  m.hash_key = scratch_key(m, m.holdings);
+  return m;
 }
 
 class MakeMove : public ::testing::Test {
@@ -145,24 +214,61 @@
        word({"wNf4"}, {"wNh5"}), true, 11},
       {"lieutenant sideways step", {"wKe1", "bKe8", "bLc6"}, BLACK, word({"bLc6"}, {"bLd6"}), false, 11},
       {"no royal piece on the other side", {"wKe1", "wRa1", "bNa8"}, WHITE, word({"wRa1"}, {"wRa7"}), false, 11},
+      {"capture uncovers a check", {"wKa1", "wRe1", "wNe4", "bBc5", "bKe8"}, WHITE,
+       word({"wNe4", "bBc5"}, {"wNc5"}), true, 0},
+      {"capturing promotion gives check", {"wKe1", "wPa7", "bRb8", "bKh8"}, WHITE,
+       word({"wPa7", "bRb8"}, {"wQb8"}), true, 0},
+      {"promotion to a knight gives check", {"wKe1", "wPa7", "bKc7"}, WHITE, word({"wPa7"}, {"wNa8"}), true, 0},
+      {"long castling gives check", {"wKe1", "wRa1", "bKd8"}, WHITE,
+       word({"wKe1", "wRa1"}, {"wKc1", "wRd1"}, MOVE_CLOCK_RESET), true, 0},
+      {"gated long castling, gate on the king square", {"wKe1", "wRa1", "bKe8"}, WHITE,
+       gated(word({"wKe1", "wRa1"}, {"wKc1", "wRd1"}, MOVE_CLOCK_RESET), "wMe1"), true, 0},
+      {"gated piece checks by a knight leap", {"wKe1", "wNg1", "bKh3"}, WHITE,
+       gated(word({"wNg1"}, {"wNf3"}), "wWg1"), true, 0},
   };
   return cases;
 }
 
-// The caller owns the returned game and must release it with game_free.
-game_t* game_for(const move_case_t& c) {
-  board_t b = make_board(c.pieces, c.side);
-  // Bit t stands for piece type t. The mover holds both pieces in every case, so a gated move has
-  // a bit to clear and any other move can be seen to leave the holdings alone.
-  b.holdings[c.side] = uint16_t(1u << WARLORD | 1u << ROOK_KNIGHT);
-  // Starting above zero tells the outcomes apart: a quiet move gives 11, a reset gives 0.
-  b.fifty_counter = 10;
-  return make_game(b);
+// A case of the table with its set-up board, ready to play; the mover is the side to move.
+struct played_case_t {
+  std::string what;
+  board_t board;
+  move_t move;
+  bool gives_check;
+  int fifty_after;
+};
+
+// Each case as written, followed by the same case with the colours exchanged. The boards hold hash
+// keys, so this must be called after init_hash_keys.
+std::vector<played_case_t> cases_in_both_colours() {
+  std::vector<played_case_t> cases;
+  for (const auto& c : move_cases()) {
+    board_t b = make_board(c.pieces, c.side);
+    // Bit t stands for piece type t. The mover holds both pieces in every case, so a gated move has
+    // a bit to clear and any other move can be seen to leave the holdings alone.
+    b.holdings[c.side] = uint16_t(1u << WARLORD | 1u << ROOK_KNIGHT);
+    // Starting above zero tells the outcomes apart: a quiet move gives 11, a reset gives 0.
+    b.fifty_counter = 10;
+    cases.push_back({c.what, b, c.move, c.gives_check, c.fifty_after});
+    cases.push_back({std::string(c.what) + ", colours exchanged", mirrored_board(b), mirrored_move(c.move),
+                     c.gives_check, c.fifty_after});
+  }
+  return cases;
+}
+
+// Guards the helpers the other tests rely on: exchanging the colours twice changes nothing.
+TEST_F(MakeMove, ExchangingColoursTwiceRestoresTheCase) {
+  for (const auto& c : cases_in_both_colours()) {
+    const board_t exchanged = mirrored_board(c.board);
+    EXPECT_EQ(exchanged.in_check, c.board.in_check) << c.what;
+    expect_same_board(mirrored_board(exchanged), c.board, c.what.c_str());
+    EXPECT_EQ(mirrored_move(mirrored_move(c.move)), c.move) << c.what;
+  }
 }
 
 TEST_F(MakeMove, TakeBackRestoresEverything) {
-  for (const auto& c : move_cases()) {
-    game_t* game = game_for(c);
+  for (const auto& c : cases_in_both_colours()) {
+    game_t* game = make_game(c.board);
     board_t before = game->board;
     // The whole table is copied, so that an undo which lowers the wrong slot is caught as well.
     std::vector<uint8_t> repetitions(game->repetition_table, game->repetition_table + REPETITION_SLOTS);
@@ -178,15 +284,16 @@
               repetitions[game->board.hash_key & 0xFFFF] + 1) << c.what;
     take_back(game);
     EXPECT_EQ(game->ply_count, 0u) << c.what;
-    expect_same_board(game->board, before, c.what);
+    expect_same_board(game->board, before, c.what.c_str());
     EXPECT_EQ(0, std::memcmp(game->repetition_table, repetitions.data(), REPETITION_SLOTS)) << c.what;
     game_free(game);
   }
 }
 
 TEST_F(MakeMove, FlagsKeyAndCounterAfterMake) {
-  for (const auto& c : move_cases()) {
-    game_t* game = game_for(c);
+  for (const auto& c : cases_in_both_colours()) {
+    game_t* game = make_game(c.board);
+    const int mover = c.board.side_to_move;
     // Taken before the move because make_move changes the board in place and scratch_key needs the
     // set-up values.
     const uint16_t setup_holdings[2] = {game->board.holdings[0], game->board.holdings[1]};
@@ -201,18 +308,15 @@
     EXPECT_EQ(game->check_history[1], b.in_check) << c.what;
     EXPECT_EQ(b.fifty_counter, c.fifty_after) << c.what;
     EXPECT_EQ(game->fifty_history[1], c.fifty_after) << c.what;
-    EXPECT_EQ(b.side_to_move, 1 - c.side) << c.what;
+    EXPECT_EQ(b.side_to_move, 1 - mover) << c.what;
     EXPECT_EQ(b.hash_key, scratch_key(b, setup_holdings)) << c.what;
-    EXPECT_EQ(b.occupied, b.by_side[0] | b.by_side[1]) << c.what;
-    EXPECT_EQ(b.by_side[0] & b.by_side[1], 0u) << c.what;
-    // The last entry of a gated move's word is the piece that came from the hand. Its type bit
-    // must be the only one to flip.
-    if (move_has_holding_change(c.move)) {
-      EXPECT_EQ(b.holdings[c.side], setup_holdings[c.side] ^ (1u << entry_type(move_last_entry(c.move))))
-          << c.what;
-    } else {
-      EXPECT_EQ(b.holdings[c.side], setup_holdings[c.side]) << c.what;
-    }
+    expect_sets_agree(b, c.what.c_str());
+    expect_holdings_after(b, setup_holdings, mover, c.move, c.what.c_str());
+    // Only a double step leaves an en passant pair: the midpoint of the step and its landing square.
+    const bool stepped = move_is_double_step(c.move);
+    const int from = move_from_square(c.move), to = move_to_square(c.move);
+    EXPECT_EQ(b.ep_square, stepped ? (from + to) / 2 : 0) << c.what;
+    EXPECT_EQ(b.ep_victim, stepped ? to : 0) << c.what;
     // The origin square loses its unmoved mark even when a gated piece now stands on it.
     EXPECT_EQ(b.unmoved & (1ull << move_from_square(c.move)), 0u) << c.what;
     game_free(game);
@@ -353,19 +457,24 @@
     std::vector<const char*> pieces = c.pieces;
     // This extra knight gives White a quiet third move that is available in every case.
     pieces.push_back("wNb1");
-    game_t* game = make_game(make_board(pieces));
-    make_move(game, c.irreversible);
-    make_move(game, word({"bNg8"}, {"bNf6"}));
-    make_move(game, word({"wNb1"}, {"wNc3"}));
-    // Pretend the position before the first move was the current one.
-    game->key_history[0] = game->board.hash_key;
-    EXPECT_EQ(count_repetitions(game), c.counted ? 1u : 0u) << c.what;
-    game_free(game);
+    const board_t board = make_board(pieces);
+    const move_t line[3] = {c.irreversible, word({"bNg8"}, {"bNf6"}), word({"wNb1"}, {"wNc3"})};
+    // The second round exchanges the colours, so that Black makes the irreversible move.
+    for (bool exchanged : {false, true}) {
+      game_t* game = make_game(exchanged ? mirrored_board(board) : board);
+      for (move_t move : line) make_move(game, exchanged ? mirrored_move(move) : move);
+      // Pretend the position before the first move was the current one.
+      game->key_history[0] = game->board.hash_key;
+      EXPECT_EQ(count_repetitions(game), c.counted ? 1u : 0u)
+          << c.what << (exchanged ? ", colours exchanged" : "");
+      game_free(game);
+    }
   }
 }
 
 // Make and take back every generated move over trees of positions of all four variants: the board,
 // ply count and repetition table come back exactly, the in-check flag always equals the full test,
+// the key, piece sets, holdings and histories after the move agree with the move that was made,
 // and the legality test agrees with the full check test of the mover (a gated move judged as if
 // its gate were not on the board).
 namespace walk {
@@ -390,6 +499,28 @@
   while (royals)
     if (!is_square_attacked(b, pop_lowest(royals), b->side_to_move, occupancy)) return true;
   return false;
+}
+
+// Call this after the move is made, with the board from before it. The round trip alone would miss
+// an error that the undo repairs, such as a wrong key replaced by the stored one.
+void expect_state_after_move(const game_t* game, const board_t& before, move_t move, const char* fen) {
+  const board_t& b = game->board;
+  const size_t ply = game->ply_count;
+  const int mover = before.side_to_move;
+  EXPECT_EQ(b.side_to_move, other_side[mover]) << fen << " move " << std::hex << move;
+  expect_sets_agree(b, fen);
+  expect_holdings_after(b, before.holdings, mover, move, fen);
+  // Only the change of the key is judged, so the key the position was read with is taken as given.
+  EXPECT_EQ(b.hash_key ^ before.hash_key,
+            scratch_key(b, before.holdings) ^ scratch_key(before, before.holdings))
+      << fen << " move " << std::hex << move;
+  // A move can take unmoved marks away but never set one.
+  EXPECT_EQ(b.unmoved & ~before.unmoved, 0u) << fen << " move " << std::hex << move;
+  // The move and the old key belong to the ply left, the flag and the counter to the ply reached.
+  EXPECT_EQ(game->move_history[ply - 1], move) << fen;
+  EXPECT_EQ(game->key_history[ply - 1], before.hash_key) << fen;
+  EXPECT_EQ(game->check_history[ply], b.in_check) << fen;
+  EXPECT_EQ(int(game->fifty_history[ply]), int(b.fifty_counter)) << fen;
 }
 
 // Leaves the game as it found it when all checks pass: each move is made, examined, searched
@@ -415,6 +546,7 @@
     // picks up the pawn on d5.
     stats->en_passant += move_is_capture(move) && entry_square(move_pickup(move, 1)) != move_to_square(move);
     ASSERT_EQ(b->in_check, side_in_check(b, b->side_to_move)) << fen << " move " << std::hex << move;
+    expect_state_after_move(game, before, move, fen);
     bool safe = mover_safe_without_gate(b, move);
     if (evading) {
       // In check the generator must return only moves that already answer the check, so an unsafe
